The misuse cases in the pool tests prove that a finding exists after the run, but not when it was made. WriteAfterFreeFoundAtEviction would still pass if eviction checked nothing, because the check at the end of the run files the same rule. Each misuse case should fail when its finding comes at the wrong time: by the end of its body, or only at the end of the run where that is the point. The interior-pointer and paged-pool cases should also tie the finding to the offending call. Please also cover a write after free found by an explicit quarantine check.

IsReported runs m.body and then calls ExpectFinding(m.rule). By that point the whole run is over, including whatever the pool checks when a run ends. The assertion therefore says that a finding of the rule was made at some moment, and it cannot say which moment. For most misuses that is enough, but some cases are named after the moment itself, and for those the test proves less than its name claims.

The clearest example is WriteAfterFreeFoundAtEviction. It frees a 32-byte block, writes 1 to p[31] and sets the quarantine budget to zero, expecting the fill to be checked as the block leaves. Suppose set_quarantine_budget_bytes only stored the number and evicted nothing. The block would still be in the quarantine when the run ends, the closing check would see the damaged byte 31, and pool.write-after-free would be filed after all. Under the present lines ExpectFinding is satisfied and the case passes, although eviction did nothing.

The neighbouring case, WriteAfterFreeFoundAtEndOfRun, has the opposite gap. It writes 1 to p[5] and its comment says that only the check at the end of the run can notice. Nothing verifies that no finding exists before then. Together the two cases are meant to separate two checks, yet in both the same assertion is made at the same point after the run.

The fix is to look at the findings while the run is still going. World::findings() can be read inside Run, and each Finding carries its rule, so a small helper, ReportedSoFar, can answer whether a rule has been broken up to now. I want it to return a bool and not a count. The question here is about timing, and a count would also pin how many findings one misuse files, which is not what these cases are about.

I could put such a question into the two write-after-free bodies alone, but asking it in IsReported covers the whole table. The body runs inside a lambda, and straight after it ReportedSoFar(m.rule) must equal !m.found_at_end_of_run. For p[31], an eviction that checks the fill gives true against an expected true. An eviction that does nothing gives false against true, and the case fails. For p[5], the expected value is false, because the write is a plain store that the pool cannot have seen yet. ExpectFinding stays after the run, so the end-of-run case still has to produce its finding.

The new field goes last in Misuse with a default of false. The rows are aggregate initializers, so those that leave it out keep their meaning and need no change, and only the end-of-run row sets it. The default is also the stricter expectation for the ordinary case: a free, an allocation or an eviction should report its misuse as it happens. The AddressSanitizer branch keeps running m.body directly, since there the process is expected to die at the bad access, before any later question could be asked.

Knowing that a finding exists when the body returns is still too coarse where a body contains one offending call and one proper call. In FreeOfInteriorPointer both calls are frees, and a pool that quietly released the block for p + 8 could then complain about the proper free of p. Asking between the two calls ties pool.free-unknown to the first one. FindBlock(p) must also still return a block there, which turns the comment about the block surviving into a check. The comment's remark about the next line has to be adjusted, because the proper free is now the last line.

The paged pool pair has the same shape. In PagedAllocationAtDispatch the finding must be there before ExFreePool(p) runs. In PagedFreeAtDispatch it must not be there after the allocation, which happens before the level is raised. A rule that fired on the wrong half would pass today and fails with these questions in place.

For eviction I also want quarantined_blocks() to be zero once the budget is zero. Otherwise a budget change that checked the block but kept it would count as an eviction. The header documents a third way to find such a write, CheckQuarantine, and the timing check makes it possible to test it separately. The new row writes to p[0], calls CheckQuarantine and expects one block still in the quarantine. With the block neither evicted nor the run over, the finding present when the body returns comes from the explicit check.

One assumption deserves a check against the pool source: that set_quarantine_budget_bytes evicts immediately and does not wait for the next free. The existing comment in the case says that it does, and the header says a budget of zero gives each freed block back at once after checking its pattern, so this is probably right. If it were wrong, the eviction case would fail, and that is precisely the information its name promises.

@@ -63,6 +63,15 @@
     if (b[i] != value) return false;
   }
   return true;
+}
+
+// Whether the current world already holds a finding of `rule`. Asked inside Run, between two steps
+// of a test, it tells which step was reported; ExpectFinding after the run sees only that one was.
+bool ReportedSoFar(const std::string& rule) {
+  for (const sim::Finding& finding : sim::World::Current()->findings()) {
+    if (finding.rule == rule) return true;
+  }
+  return false;
 }
 
 class PoolTest : public SimTest {};
@@ -247,6 +256,9 @@
   const char* rule;
   bool needs_plain_memory;  // touches guard or freed bytes, which ASan poisons
   std::function<void()> body;
+  // True when only the check that closes the run can make the finding, so that there must be none
+  // yet when body returns. In every other case it must be there by then.
+  bool found_at_end_of_run = false;
 };
 
 // GoogleTest finds this overload by argument type; without it a failing case would be printed as
@@ -263,7 +275,12 @@
     EXPECT_DEATH(Run(m.body), "AddressSanitizer");
     return;
   }
-  Run(m.body);
+  Run([&m] {
+    m.body();
+    // Asked before the run ends: the check made there could otherwise stand in for an earlier one
+    // that is broken, and the case would pass all the same.
+    EXPECT_EQ(ReportedSoFar(m.rule), !m.found_at_end_of_run);
+  });
   ExpectFinding(m.rule);
 }
 
@@ -294,8 +311,10 @@
      [] {
        char* p = static_cast<char*>(AllocateHere(16));
        // Only a block's start can be freed, although FindBlock resolves inner addresses. The block
-       // survives the attempt, and the next line frees it properly.
+       // survives the attempt, and the last line frees it properly.
        ExFreePool(p + 8);
+       EXPECT_TRUE(ReportedSoFar("pool.free-unknown"));
+       EXPECT_NE(sim::CurrentPool().FindBlock(p), nullptr);
        ExFreePool(p);
      }},
     {"FreeOfNull", "pool.free-unknown", false, [] { ExFreePool(nullptr); }},
@@ -314,7 +333,8 @@
        ExFreePool(p);
        // No pool call follows, so the damage can only be noticed by the check when the run ends.
        p[5] = 1;
-     }},
+     },
+     /*found_at_end_of_run=*/true},
     {"WriteAfterFreeFoundAtEviction", "pool.write-after-free", true,
      [] {
        auto* p = static_cast<uint8_t*>(AllocateHere(32));
@@ -322,17 +342,34 @@
        p[31] = 1;
        // A budget of zero forces the quarantined block out, and its fill is checked then. The
        // damaged byte 31 is the last of 32, so the check has to cover the whole block.
-       sim::CurrentPool().set_quarantine_budget_bytes(0);
+       sim::Pool& pool = sim::CurrentPool();
+       pool.set_quarantine_budget_bytes(0);
+       EXPECT_EQ(pool.quarantined_blocks(), 0u);
+     }},
+    {"WriteAfterFreeFoundOnRequest", "pool.write-after-free", true,
+     [] {
+       auto* p = static_cast<uint8_t*>(AllocateHere(32));
+       ExFreePool(p);
+       p[0] = 1;
+       // The block stays quarantined, so the finding that is there when this returns comes from
+       // the requested check and not from an eviction.
+       sim::Pool& pool = sim::CurrentPool();
+       pool.CheckQuarantine();
+       EXPECT_EQ(pool.quarantined_blocks(), 1u);
      }},
     {"PagedAllocationAtDispatch", "irql.paged-pool-at-dispatch", false,
      [] {
        void* p = nullptr;
        RaiseToDispatch([&] { p = ExAllocatePoolWithTag(PagedPool, 8, kTag); });
+       // The allocation is the offending half, so it is reported before the free.
+       EXPECT_TRUE(ReportedSoFar("irql.paged-pool-at-dispatch"));
        ExFreePool(p);
      }},
     {"PagedFreeAtDispatch", "irql.paged-pool-at-dispatch", false,
      [] {
        void* p = ExAllocatePoolWithTag(PagedPoolCacheAligned, 8, kTag);
+       // Here the allocation is the proper half, and only the free may be reported.
+       EXPECT_FALSE(ReportedSoFar("irql.paged-pool-at-dispatch"));
        RaiseToDispatch([&] { ExFreePool(p); });
      }},
     {"InvalidPoolType", "pool.bad-type", false,
